A log line can be as long as the values it is given, such as the error text in sign-in-unavailable. When standard error is a pipe, the system keeps a write in one piece only up to PIPE_BUF bytes, so a longer line can get mixed with lines from other threads. Please keep lines within that limit. Short values should stay whole, and the longest should give way. A shortened value should be in quotes, visibly marked as cut, and not end inside a UTF-8 character. Every field should still appear, and lines that already fit should look exactly as they do today.

The comment above the `write` call says that each line is one write so that the threads' lines do not mix. That holds for a pipe only while the line has at most `PIPE_BUF` bytes. POSIX guarantees that a write of that size is not interleaved with others, and it gives no such guarantee for a larger one. Nothing in the present lines keeps a line below that size: the loop over `fields` appends every value in full.

Long values are quite possible. The program logs `sign-in-unavailable` with an error text taken from a result, and `page-request-refused` with a reason. Such a text probably comes from another component, so its length is not something this code can rely on. If two threads write at the same moment and one line is over the limit, the pipe's reader can find a piece of one line inside the other. The damage then also reaches a short line that did nothing wrong.

The simplest remedy would be to truncate the finished line at the limit. I reject that because it drops whatever stands last, possibly with an opening quote that never closes. The last field can be important: `logOften` promises to tell in `unlogged` how many lines were not written. Cutting has to happen value by value, so that each name still appears and each quote is closed.

A fixed maximum per value is the next candidate, but it fits badly in both directions. If it is small, it cuts a single long error although the line has plenty of space. If it is large, several long values together still exceed the limit. A mutex around `write` would only order the threads of this process, and it would do nothing about another process that shares the pipe. So I compute the limit for the values from the space that is really left in the line.

That computation belongs in `largestShare`. It sorts the written sizes and goes from the smallest upwards, each time comparing the size with an equal part of the remaining room. A value that fits is subtracted, which leaves more for the others. At the first that does not fit, the equal part becomes the limit for it and for all larger ones. With a room of 4000 bytes and values of 5 and 6000 bytes, the first fits into 2000, so 3995 bytes remain for the second. The short value stays whole and no space is wasted. If everything fits, the function returns `longestLine`, which no value in that line can exceed.

The sizes must be those of the written form, not of the raw string. A value that is not bare gets two quotes, and each quote or backslash inside it takes a second byte. Control characters are replaced one for one with a question mark, so they need no extra count. `writtenSize` therefore applies the same `bare` and `escaped` tests that `appendValue` uses. Sharing those two predicates matters, because a separate copy of the rule could drift and make the computed size wrong.

A concrete case is a `sign-in-unavailable` line at level error whose `error` value is 6000 letters `a`. Up to the end of the event name the line takes 58 bytes, the field's name with its space and equals sign takes 7, and the newline takes 1. Today the value is bare and the write has 6066 bytes. On Linux, where `PIPE_BUF` is 4096, the new room is 4030 bytes. The value becomes a quote, 4025 letters, three dots and a quote, and the line is exactly 4096 bytes long.

For ordinary input nothing changes. A `user` value of `nurse` is bare and is written as `nurse` today. Its written size is 5, far below the share, so `whole` is true and the bare branch appends it as before. An empty value still becomes a pair of quotes, since `bare` keeps the condition that the value is not empty. A value with spaces that fits is quoted and escaped by the same loop as now.

The cut needs some care with text that is not ASCII. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so `beginning` steps back to the start of that character. Three steps are enough for the longest encoding. I stop there on purpose: for bytes that are not valid UTF-8, an unbounded loop could throw away the whole value. Escapes cannot be split either, because `beginning` counts a quote or backslash together with its escaping backslash before accepting it.

A cut value is always quoted, even when all its characters are plain. That gives one form for every cut and keeps the mark inside the value, so a reader that splits the line into fields needs no new rule. The cost is a small ambiguity: a value that really ends in three dots looks like a cut one. The length of the line makes this easy to judge, and an extra field in the line would take up space and could clash with a caller's field name.

Names and events are not shortened, because they are the program's own words and are short. If they alone filled the line, the subtraction would wrap around, so the room is set to zero in that case. An empty cut value still takes five bytes, so the limit could be missed once a share falls below that. It would take hundreds of fields in one line to get there, and I see no reason to handle that. The extra vector in `largestShare` may throw on allocation, but `log` already catches `std::exception`.

A test should redirect standard error into a pipe and read the lines back. It should pin down that an overlong value gives a line of exactly `PIPE_BUF` bytes ending in three dots, a quote and a newline. A short field after the long one must be there unshortened. Two further cases are worth having: a long run of two-byte characters, tried at both an even and an odd offset, and a long run of quotes, where the escapes must stay paired. A line that just fits should come out unmarked.

@@ -1,7 +1,9 @@
 #include "web/log.h"
 
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -15,6 +17,12 @@
 
 std::atomic<Level> lowest{Level::info};
 
+/// With its end. What is longer a pipe may take in pieces, with other threads' lines between them.
+constexpr std::size_t longestLine = PIPE_BUF;
+
+/// Ends a value of which only the beginning is written.
+constexpr std::string_view cutMark = "...";
+
 std::string_view nameOf(Level level) {
     static constexpr std::array<std::string_view, 4> names{"debug", "info", "warning", "error"};
     return names.at(static_cast<std::size_t>(level));
@@ -24,20 +32,67 @@
     return c > ' ' && c != '"' && c != '\\' && c != '=' && c != '\x7f';
 }
 
+bool escaped(char c) {
+    return c == '"' || c == '\\';
+}
+
+/// Whether this is a later byte of a UTF-8 character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+bool bare(std::string_view value) {
+    return !value.empty() && std::ranges::all_of(value, plain);
+}
+
+/// What the whole value takes of the line, with the quotes and backslashes it needs.
+std::size_t writtenSize(std::string_view value) {
+    if (bare(value)) return value.size();
+    return 2 + value.size() + static_cast<std::size_t>(std::ranges::count_if(value, escaped));
+}
+
+/// As much of the value as fits the room together with quotes and mark; no UTF-8 character is split.
+std::string_view beginning(std::string_view value, std::size_t room) {
+    std::size_t used = 2 + cutMark.size();
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+        used += escaped(value[end]) ? 2 : 1;
+        if (used > room) break;
+    }
+    for (int back = 0; back < 3 && end > 0 && end < value.size() && continues(value[end]); ++back) --end;
+    return value.substr(0, end);
+}
+
 /// Bare where nothing can be mistaken, else in quotes with control characters taken out: a line stays one line.
-void appendValue(std::string& line, std::string_view value) {
-    bool bare = !value.empty();
-    for (const char c : value) bare = bare && plain(c);
-    if (bare) {
+/// A value that does not fit the room is cut, and then always in quotes.
+void appendValue(std::string& line, std::string_view value, std::size_t room) {
+    const bool whole = writtenSize(value) <= room;
+    if (!whole) value = beginning(value, room);
+    if (whole && bare(value)) {
         line += value;
         return;
     }
     line += '"';
     for (const char c : value) {
-        if (c == '"' || c == '\\') line += '\\';
+        if (escaped(c)) line += '\\';
         line += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
     }
+    if (!whole) line += cutMark;
     line += '"';
+}
+
+/// The most that one value may take so that all of them fit the room: short ones stay whole, the longest give way.
+std::size_t largestShare(std::span<const LogField> fields, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const LogField& field : fields) sizes.push_back(writtenSize(field.second));
+    std::ranges::sort(sizes);
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) return room / left;
+        room -= size;
+        --left;
+    }
+    return longestLine;
 }
 
 /// How often an event was written in the current second.
@@ -80,14 +135,18 @@
     line += nameOf(level);
     line += " event=";
     line += event;
+    std::size_t taken = line.size() + 1;  // all but the values: the line's end, and each name with ' ' and '='
+    for (const LogField& field : fields) taken += field.first.size() + 2;
+    const std::size_t share = largestShare(fields, taken < longestLine ? longestLine - taken : 0);
     for (const auto& [name, value] : fields) {
         line += ' ';
         line += name;
         line += '=';
-        appendValue(line, value);
+        appendValue(line, value, share);
     }
     line += '\n';
-    // One write a line, so that the threads' lines do not mix; where the log cannot be written there is nobody to tell.
+    // One write a line, and none longer than a pipe takes in one piece, so that the threads' lines do not mix; where
+    // the log cannot be written there is nobody to tell.
     if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
 } catch (const std::exception&) {
     return;
